The grid input tests accept an incomplete selection in three places: the header clicks, the Shift+arrow extension and the auto-scroll drag. Those checks look only at the outer bounds of the selection. A column click that skips a row in the middle, or a drag that leaves gaps in the rows it scrolls past, would still pass. In these three tests, please require that every cell inside the expected rectangle is selected and that no other cell is counted as selected. A failure should say what is wrong and point at the check in the test that failed.

The selection checks in these tests compare GetSelectedCellRange with a CCellRange. A CCellRange is four numbers, minRow, minCol, maxRow and maxCol, so it can say where a selection begins and ends but not whether it is solid. The grid keeps its selection as a map of single cells, and so a selection with holes is a state it can really be in. The comments promise more than the checks prove: the header test says that the corner cell selects every data cell, but it only looks at the corners of the result.

Take the click on the header of column 2 in the 4 by 4 fixture. The expected range is (1, 2, 3, 2), which means rows 1 to 3 of column 2. If the grid selected rows 1 and 3 and skipped row 2, the bounds would still be (1, 2, 3, 2) and the present check would pass. With the new check, the look at cell (2, 2) fails and the message says that cell 2,2 is not selected. The corner click behaves the same way: eight of the nine data cells can give the bounds (1, 1, 3, 3), and today that is enough.

The auto-scroll test is the one where a gap is most likely. The selection grows while the grid scrolls, and the present lines check only that minRow is 5 and that maxRow is above 9. A tick that jumped over some rows and selected just the cell it landed on would satisfy both. The Shift+arrow check has a milder form of the same problem: the bounds (1, 1, 2, 2) are also met by the two diagonal cells (1, 1) and (2, 2).

I want one helper, SelectsExactly, that takes the grid and the expected rectangle. It compares the bounds first, then asks IsCellSelected for each cell in the rectangle, and finally compares GetSelectedCount with the rectangle's area. The bounds comparison is the one the tests make today, so nothing they demand now is lost. The count catches what the walk cannot: IsCellSelected goes by one cell at a time, while GetSelectedCount is the size of the map, and a cell missing from or extra in that map shows up there.

A simpler way would be to put a bare EXPECT_EQ on GetSelectedCount after each range check, with 3, 3 and 9 for the header clicks. That would catch a hole, but the failure would only say 8 instead of 9 and not name the cell. It also needs a hand-computed number at each place, and the auto-scroll test has no fixed number to give, because its last row depends on how far the ticks scroll.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, which matters in the header test, where three similar checks follow each other. The result also carries its own text, so the bounds appear as readable numbers.

In the auto-scroll test I pass the range that the grid itself reported. The bounds comparison then says nothing new, but the other two steps prove that the reported rectangle is solid, and the existing checks on minRow and maxRow stay in front of it. I do not fix maxRow to a value, since that would tie the test to the scroll step. In the keyboard test I also check the state between the two key presses: after Shift+Down from the anchor (1, 1) the selection should be rows 1 to 2 of column 1, which is (1, 1, 2, 1). This shows that each key extends the selection and not just the pair together.

The helper relies on the cell states and the selection map agreeing, which the grid's own selection code probably ensures, since both describe the same set of cells. If they ever drift apart, a failing check is the right outcome. The walk is cheap here, because the largest expected rectangle among the fixed ones has nine cells and the auto-scroll one is bounded by a 100-row grid. The helper is only useful in these tests, so it sits in an anonymous namespace next to them.

@@ -14,6 +14,34 @@
 using namespace platform;
 using gridtest::Fixture;
 using gridtest::Notice;
+
+namespace {
+
+// Whether the selection is the whole of range and nothing else. GetSelectedCellRange gives only
+// the outer bounds, which a selection with holes shares with a solid one, so the cells are also
+// looked at one by one and counted.
+::testing::AssertionResult SelectsExactly(const CGridCtrl& grid, const CCellRange& range) {
+    const CCellRange bounds = grid.GetSelectedCellRange();
+    if (!(bounds == range)) {
+        return ::testing::AssertionFailure()
+               << "the selection is bounded by " << bounds.minRow << "," << bounds.minCol << " and "
+               << bounds.maxRow << "," << bounds.maxCol;
+    }
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        for (int col = range.minCol; col <= range.maxCol; ++col) {
+            if (!grid.IsCellSelected(row, col))
+                return ::testing::AssertionFailure() << "cell " << row << "," << col << " is not selected";
+        }
+    }
+    const int area = (range.maxRow - range.minRow + 1) * (range.maxCol - range.minCol + 1);
+    if (grid.GetSelectedCount() != area) {
+        return ::testing::AssertionFailure()
+               << grid.GetSelectedCount() << " cells are counted as selected instead of " << area;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CGridCtrl, HeaderClickSortsAscendingThenDescending) {
     Fixture f(4, 3);
@@ -42,11 +70,11 @@
     // click on row 2's fixed cell selects its columns 1 to 3, and the corner cell selects every
     // data cell.
     f.Click(0, 2);
-    EXPECT_EQ(f.grid->GetSelectedCellRange(), CCellRange(1, 2, 3, 2));
+    EXPECT_TRUE(SelectsExactly(*f.grid, CCellRange(1, 2, 3, 2)));
     f.Click(2, 0);
-    EXPECT_EQ(f.grid->GetSelectedCellRange(), CCellRange(2, 1, 2, 3));
+    EXPECT_TRUE(SelectsExactly(*f.grid, CCellRange(2, 1, 2, 3)));
     f.Click(0, 0);
-    EXPECT_EQ(f.grid->GetSelectedCellRange(), CCellRange(1, 1, 3, 3));
+    EXPECT_TRUE(SelectsExactly(*f.grid, CCellRange(1, 1, 3, 3)));
 }
 
 TEST(CGridCtrl, ShiftClickExtendsAndCtrlClickDeselects) {
@@ -173,8 +201,9 @@
     f.Key(VK_HOME, false, true);
     // Shift+Down and then Shift+Right grow the selection from the anchor (1,1) to (2,2).
     f.Key(VK_DOWN, true);
+    EXPECT_TRUE(SelectsExactly(*f.grid, CCellRange(1, 1, 2, 1)));
     f.Key(VK_RIGHT, true);
-    EXPECT_EQ(f.grid->GetSelectedCellRange(), CCellRange(1, 1, 2, 2));
+    EXPECT_TRUE(SelectsExactly(*f.grid, CCellRange(1, 1, 2, 2)));
 
     // A row of height 0 is stepped over.
     f.grid->SetRowHeight(3, 0);
@@ -237,6 +266,9 @@
     const CCellRange selected = f.grid->GetSelectedCellRange();
     EXPECT_EQ(selected.minRow, 5);
     EXPECT_GT(selected.maxRow, 9);
+    // The last row depends on how far the ticks scroll, so the reported range is taken as it is and
+    // checked for gaps: the rows scrolled past must be selected too.
+    EXPECT_TRUE(SelectsExactly(*f.grid, selected));
     f.Send(WM_LBUTTONUP, 0, MAKELPARAM(100, 250));
     EXPECT_EQ(f.grid->GetMouseMode(), 0);
 }
